The Win32 core test plays only wave files that are whole and a file that is missing, although WinmmSound also promises that an unplayable file is silence and not a failure. Please cover that promise. Cues for empty, cut-off, mislabelled or otherwise unusable files, and for a folder with a wave file's name, should count as no failure, return at once, also while another cue plays, and leave the next cue working. This matters because a damaged sound file must not disturb the game. The existing checks keep their names and meaning, and the program itself does not change.

The header of the player makes a promise in two halves: a missing or unplayable file is silence, and false comes back only when the library or the function cannot be found. The sound checks exercise the first half with missing.wav and then go on to a real tone. No file that exists but holds no usable sound is ever passed to play(), so the second half of the promise rests on nothing but the comment.

The two halves are different situations for the system. With a missing file there is nothing to open. With a damaged file, winmm.dll opens it, reads some of it and gives up somewhere along the way. If WinmmSound ever began to use the result of sndPlaySoundA, both cases would probably turn into failures, but a change in the flags or in how the path is prepared could affect one and not the other. I want both pinned down.

The cause of the gap is partly practical. writeWave builds the bytes and writes them to disk in one go, and each mark in the header is a literal. The function can only produce a correct file, so a test that wants a broken one has to start from scratch. I therefore separate the two jobs: waveBytes returns the contents, and writeFile puts any bytes at a path.

For the broken headers I give waveBytes a small WaveHeader with defaults. The defaults are the present values, "RIFF", "WAVE", "fmt ", "data" and format tag 1, so a call without a header yields the same bytes as today. Each damaged variant overrides exactly one field with a designated initializer. The file already depends on C++20 through starts_with, so that syntax needs nothing new.

The alternative would be to store broken wave files beside the test. I decide against it because the file generates its tone already, and a generated variant states in one line what is wrong with it. Another alternative is to patch bytes at fixed offsets in a finished tone, but a named field is easier to read than an offset.

Some damage is not a wrong value but a missing end. For that I take a prefix of a correct file. A tone of 200 ms at a rate of 22050 has 4410 samples of two bytes, so with its 44-byte header it is 8864 bytes long. Cutting it at 12 keeps the opening marks only, cutting at 28 stops inside the format chunk, and cutting at 36 stops just before the data chunk. An empty file and a plain text complete the set, together with a directory whose name ends in .wav.

Take the empty file as an example. Today the test has no way to make empty.wav, because writeWave always writes a header and samples, and the only unusual path it plays is missing.wav. With the new checks, writeFile creates empty.wav with zero bytes, and play() must return true in less than 750 ms. The wrong opening mark works the same way: waveBytes(200, {.riff = "JUNK"}) has the same 8864 bytes as the correct tone, apart from the first four.

Each unusable path is played twice, in a fixed order. First the path is played with no tone running, then a good tone of 3 s, then the path again while that tone is still going. The middle step shows that a bad file does not spoil the cue after it. The last step is the situation that is most likely in a game, where a new cue cuts into an old one. Both questions, no failure and a prompt return, are asked at every step.

These two questions are already written out by hand for the missing file and again in playCues, with the same wording. I move them into checkedPlay, which takes the name and builds the same check texts from it. "a missing file plays without a failure" and "a missing file returns at once" therefore read as they do now, and so do the lines for the numbered cues. The 3 s tone keeps its own pair, since its second text is different.

After all the unusable files, failure() must still be empty and lookups() must be 1. Both follow from the header: a file cannot cause a failure text, and a successful lookup is kept. I also want the opposite case, where the library is missing and the path is unusable too. There play() has to return false and give a reason, so that tolerance towards files does not grow into tolerance towards a missing library.

I deliberately do not check that the system itself rejects these files, or that nothing is heard. A machine without sound output is acceptable for this test, and there a good tone and a bad one may look alike from outside. The checks stay with what WinmmSound promises, and the slowest time is printed as a note beside them.

writeFile needs one refinement because the files are now small. A few bytes stay in the stream's buffer until it closes, so testing the stream straight after write() could report success for a write that fails later. Closing it before the test makes the answer reliable. If a file cannot be written, the check names it and the loop goes on to the next one.

The order in main matters. The first sound check requires that winmm.dll is not loaded yet, so the new function has to run after soundChecks. The clean-up relies on the last cue being a missing file, because a playing tone could still hold its file open. I end the new checks with a missing file as well, so that the comment before remove_all stays true.

The remaining risk is time. The limit of 750 ms now applies to more cues, some of which make the system look at a format tag it does not know. With SND_ASYNC the call should return without waiting for playback, and the limit is meant to be generous for a loaded machine, so I keep it as it is. The printed maximum will show how much room is left.

@@ -1,5 +1,6 @@
 // The Windows core of the platform layer (platform/winapi_win.cpp) on a real Win32, without Qt:
-// the Windows directory through GetWindowsDirectoryA, and the cues through sndPlaySoundA.
+// the Windows directory through GetWindowsDirectoryA, and the cues through sndPlaySoundA, with
+// whole wave files, a missing one, and files that no sound can be made of.
 //
 //   wincore_test.exe
 //   wincore_test.exe --cue FILE [DELAY_MS FILE2]
@@ -48,8 +49,19 @@
     return result + "\"";
 }
 
-// A mono 16-bit PCM wave file: a quiet 440 Hz tone of the given length.
-bool writeWave(const std::filesystem::path &path, int milliseconds)
+// What a wave file's header says. The defaults make a correct one; a check changes one of them to
+// get a file that cannot be played. Each mark has four characters.
+struct WaveHeader
+{
+    const char *riff = "RIFF";
+    const char *form = "WAVE";
+    const char *format = "fmt ";
+    const char *data = "data";
+    std::uint16_t tag = 1; // PCM
+};
+
+// The bytes of a mono 16-bit wave file: a quiet 440 Hz tone of the given length.
+std::vector<unsigned char> waveBytes(int milliseconds, const WaveHeader &header = {})
 {
     constexpr std::uint32_t rate = 22050;
     const std::uint32_t samples = rate * std::uint32_t(milliseconds) / 1000;
@@ -64,23 +76,31 @@
         bytes.push_back(static_cast<unsigned char>(v & 0xff));
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     };
-    text("RIFF");
+    text(header.riff);
     u32(36 + dataBytes);
-    text("WAVE");
-    text("fmt ");
+    text(header.form);
+    text(header.format);
     u32(16);
-    u16(1); // PCM
+    u16(header.tag);
     u16(1); // mono
     u32(rate);
     u32(rate * 2);
     u16(2);
     u16(16);
-    text("data");
+    text(header.data);
     u32(dataBytes);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(std::uint16_t(std::int16_t(3000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))));
+    return bytes;
+}
+
+// Makes a file of exactly these bytes. It is closed before the answer, since a small file may
+// reach the disk only then.
+bool writeFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes)
+{
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
     return bool(file);
 }
 
@@ -96,6 +116,16 @@
     const bool result = sound.play(path.c_str());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return {result, took.count()};
+}
+
+// Plays a cue and checks what holds for any file: no failure, and an answer at once.
+Timed checkedPlay(WinmmSound &sound, const std::string &name, const std::string &path)
+{
+    const Timed cue = timedPlay(sound, path);
+    check(name + " plays without a failure", cue.result, ascii(sound.failure()));
+    check(name + " returns at once", cue.milliseconds < promptly,
+          std::to_string(cue.milliseconds) + " ms");
+    return cue;
 }
 
 void windowsDirectoryChecks()
@@ -134,16 +164,13 @@
           GetModuleHandleA("winmm.dll") == nullptr && sound.lookups() == 0);
 
     const std::string missing = (folder / "missing.wav").string();
-    const Timed first = timedPlay(sound, missing);
-    check("a missing file plays without a failure", first.result, ascii(sound.failure()));
-    check("a missing file returns at once", first.milliseconds < promptly,
-          std::to_string(first.milliseconds) + " ms");
+    const Timed first = checkedPlay(sound, "a missing file", missing);
     check("the first cue loads winmm.dll and looks the function up once",
           GetModuleHandleA("winmm.dll") != nullptr && sound.lookups() == 1,
           std::to_string(sound.lookups()) + " lookups");
 
     const std::filesystem::path tonePath = folder / "tone.wav";
-    if (!writeWave(tonePath, toneMilliseconds)) {
+    if (!writeFile(tonePath, waveBytes(toneMilliseconds))) {
         check("writing a wave file", false, tonePath.string());
         return;
     }
@@ -200,6 +227,104 @@
           ascii(cannotPlay.failure()));
 }
 
+// A file that is there, but that no sound can be made of.
+struct Unplayable
+{
+    std::string name; // as the checks call it
+    std::string file;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<Unplayable> unplayableFiles()
+{
+    constexpr int milliseconds = 200;
+    const std::vector<unsigned char> whole = waveBytes(milliseconds);
+    // In a whole file the opening marks end at byte 12, the format chunk at byte 36 and the
+    // header of the data chunk at byte 44.
+    const auto cutAt = [&](int count) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + count);
+    };
+    const std::string words = "These are words, whatever the name of the file says.\r\n";
+    return {
+        {"an empty file", "empty.wav", {}},
+        {"a text named as a wave file", "text.wav", {words.begin(), words.end()}},
+        {"a wave file cut off after its opening marks", "cut-marks.wav", cutAt(12)},
+        {"a wave file cut off inside its format", "cut-format.wav", cutAt(28)},
+        {"a wave file cut off before its data", "cut-data.wav", cutAt(36)},
+        {"a file with a wrong opening mark", "wrong-riff.wav",
+         waveBytes(milliseconds, {.riff = "JUNK"})},
+        {"a RIFF file of another kind", "wrong-form.wav",
+         waveBytes(milliseconds, {.form = "JUNK"})},
+        {"a wave file without a format", "no-format.wav",
+         waveBytes(milliseconds, {.format = "JUNK"})},
+        {"a wave file without data", "no-data.wav", waveBytes(milliseconds, {.data = "JUNK"})},
+        {"a wave file in an unknown format", "unknown-format.wav",
+         waveBytes(milliseconds, {.tag = 0x7fff})},
+    };
+}
+
+// A damaged sound file is silence: it is no failure, it holds nothing up, and the cue after it
+// plays as ever.
+void unplayableChecks(const std::filesystem::path &folder)
+{
+    WinmmSound sound;
+    const std::filesystem::path tonePath = folder / "between.wav";
+    if (!writeFile(tonePath, waveBytes(toneMilliseconds))) {
+        check("writing the wave file between the unplayable ones", false, tonePath.string());
+        return;
+    }
+    const std::string tone = tonePath.string();
+
+    int cues = 0;
+    double slowest = 0;
+    // Each path is played in silence, then again over the tone that was started in between.
+    const auto tryPath = [&](const std::string &name, const std::filesystem::path &path) {
+        const std::string file = path.string();
+        const Timed alone = checkedPlay(sound, name, file);
+        const Timed next = checkedPlay(sound, "a wave file after " + name, tone);
+        const Timed over = checkedPlay(sound, name + " over a playing cue", file);
+        for (const Timed &cue : {alone, next, over}) {
+            ++cues;
+            if (cue.milliseconds > slowest)
+                slowest = cue.milliseconds;
+        }
+    };
+
+    for (const Unplayable &unplayable : unplayableFiles()) {
+        const std::filesystem::path path = folder / unplayable.file;
+        if (!writeFile(path, unplayable.bytes)) {
+            check("writing " + unplayable.name, false, path.string());
+            continue;
+        }
+        tryPath(unplayable.name, path);
+    }
+
+    const std::filesystem::path directory = folder / "directory.wav";
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error)
+        check("making a folder named as a wave file", false, error.message());
+    else
+        tryPath("a folder named as a wave file", directory);
+
+    check("unplayable files leave no failure text behind", sound.failure().empty(),
+          ascii(sound.failure()));
+    check("unplayable files cause no second lookup", sound.lookups() == 1,
+          std::to_string(sound.lookups()) + " lookups");
+
+    // Only the file is forgiven: a missing library is still a failure.
+    WinmmSound noLibrary("no-such-library.dll");
+    check("an unplayable file does not hide a missing library",
+          !noLibrary.play(directory.string().c_str()) && !noLibrary.failure().empty(),
+          ascii(noLibrary.failure()));
+
+    // The last cue is a missing file here too, so that no file is held when the folder goes.
+    checkedPlay(sound, "a missing file after the unplayable ones",
+                (folder / "missing.wav").string());
+    std::printf("note: the slowest of %d cues around unplayable files took %.1f ms\n", cues,
+                slowest);
+}
+
 // The cues as the game plays them, for a recording made outside.
 void playCues(const std::vector<std::string> &arguments)
 {
@@ -207,11 +332,8 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         if (i > 0)
             Sleep(DWORD(std::atoi(arguments[i - 1].c_str())));
-        const Timed cue = timedPlay(sound, arguments[i]);
         const std::string name = "cue " + std::to_string(i / 2 + 1) + " (" + arguments[i] + ")";
-        check(name + " plays without a failure", cue.result, ascii(sound.failure()));
-        check(name + " returns at once", cue.milliseconds < promptly,
-              std::to_string(cue.milliseconds) + " ms");
+        checkedPlay(sound, name, arguments[i]);
     }
     Sleep(1000);
 }
@@ -268,7 +390,8 @@
     if (error) {
         check("a temporary folder", false, error.message());
     } else {
-        soundChecks(folder);
+        soundChecks(folder); // first: it checks that winmm.dll is not loaded yet
+        unplayableChecks(folder);
         // The last cue was a missing file, so nothing holds the tone any more.
         std::filesystem::remove_all(folder, error);
         if (error)
